The sleep inhibitor tests run against a stand-in login manager that grants every request it can make a pipe for, and that can only say whether the most recent lock is still open. A refused request is therefore untested, and so are two programs holding locks at once, a lock whose inhibitor is destroyed without letting go, and a login manager that starts after a first failed request. Please cover these four cases. Missing a pending snipe because the machine slept, or keeping it awake through a forgotten lock, is what this class must prevent.

The stand-in login manager has one behaviour today. `Inhibit` makes a pipe, hands out the write end, keeps the read end in `readEnds_` and notes the call in `calls_`. The only way it declines is when `::pipe` itself fails, and then it returns an empty descriptor in an ordinary reply. A real login manager can also answer with a D-Bus error, for example when policy forbids the lock. No test can ask the stand-in for that.

The second limit is in `lastLockHeld`. It polls `readEnds_.back()` and nothing else, so it speaks for the newest lock alone. That is enough while one inhibitor takes and releases one lock at a time. As soon as two locks are out together, the older one cannot be observed.

Two holders show the gap with concrete values. Suppose a first inhibitor takes a lock and then a second one does, so `readEnds_` has two entries. `lastLockHeld()` gives true. When the first inhibitor releases its lock, `lastLockHeld()` still gives true, and it would give the same true if that release had closed nothing. A count of open locks goes from 2 to 1 in the correct case and stays at 2 in the faulty one.

So the stand-in needs two small abilities: counting the locks that are still open, and refusing on request. I put both into the existing class instead of writing a second stand-in for refusals. A second class would repeat the interface name, the `Inhibit` signature and the thread handling, and one test wants the same manager to refuse first and grant later.

For the count, I move the poll into a static helper, `stillOpen`, which takes one read end. A poll with a zero timeout returns 0 while some write end is open, because nothing is ever written to the pipe. Once the last write end is closed, the hang-up makes the poll return 1. `lastLockHeld` keeps its meaning, including false when nothing has been handed out, and `openLocks` applies the same helper to each read end.

For the refusal, the stand-in has to send a proper error reply. Returning an empty descriptor would not do, because that is a successful reply with a bad value in it, which is a different situation. Qt's tool for this is `QDBusContext`: a class that inherits from it can call `sendErrorReply` inside a slot, and the slot's return value is then ignored. I use protected inheritance, which Qt supports here and which keeps the context's functions out of the tests' reach.

I pick `QDBusError::AccessDenied` as the error, since that is the natural meaning of a policy refusal. The inhibitor probably does not look at the error name, and the test does not depend on it. What the test relies on is the result that `inhibit` reports and the state that `held` gives afterwards.

The setting that makes the stand-in refuse is changed from the test's thread while `Inhibit` runs on the stand-in's own thread, so it has to be guarded by `mutex_` like the other members. `Inhibit` therefore takes the lock at its start and keeps it to the end. Nothing in the function calls back into the object, so holding the mutex that long cannot deadlock. `setRefusing` goes in the plain public section, because slots are exported on the bus and this one has no business there.

I also note the call in `calls_` before deciding whether to refuse. If only granted calls were noted, a refusal test could not tell a refused request from one that never reached the manager. With the stand-in refusing, one request now leaves an entry in `calls_` and no entry in `readEnds_`, so `openLocks()` is 0. A granted request leaves an entry in both, as it does today.

The refusal test expects `inhibit` to give false and `held()` to give false. The inhibitor's `held()` is simply whether its descriptor is valid, and an error reply carries no descriptor. A missing login manager also ends in an error, and `inhibit` is documented to give false when no login manager answers, so a refusal probably takes the same path. The test then lets the stand-in grant again and expects the same inhibitor to get its lock, because one refusal should not spoil later attempts.

The destruction test takes a lock inside an inner scope and lets the inhibitor go without calling `release`. The descriptor is a member of the inhibitor, so destroying the inhibitor closes it. The bus connection stays open under its name until `TearDown`, which means the lock cannot end merely because the connection went away. The count is 1 inside the scope and has to reach 0 after it.

Timing matters for the counts that fall. The stand-in's side and the bus daemon may each keep a copy of a descriptor for a moment after handing it on, so a count straight after a release could still include that lock. The checks that wait for a lock to close therefore go through `waitFor`, as the existing release check does. The checks that a lock is open can be immediate, because the inhibitor itself holds it at that point.

The late start needs nothing new from the stand-in. The test calls `inhibit` on the empty bus and expects false, then starts the stand-in and asks the same inhibitor again. The inhibitor stores a connection, a descriptor, a handler and a listening flag, and none of these records that a manager was missing, so the second request should succeed. This is worth pinning down because a program may well start before the login service is ready.

I leave the resume signal alone, since all four cases are about who holds a lock and when it ends. The existing tests keep their checks unchanged, and they still use `lastLockHeld`, which answers as before. The only comment that would become inaccurate is the one above the stand-in class, which says that it hands out a pipe end, so it also has to mention the refusal.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
@@ -23,8 +25,9 @@
 
 // org.freedesktop.login1.Manager's Inhibit: hands out the write end of a
 // pipe and keeps the read end, which sees the end of the pipe once every
-// copy of the write end is closed.
-class StandInLoginManager : public QObject {
+// copy of the write end is closed. Told to refuse, it answers with an
+// error and hands out nothing.
+class StandInLoginManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -39,28 +42,51 @@
   // True while the last lock handed out is still open somewhere.
   bool lastLockHeld() const {
     std::lock_guard lock(mutex_);
-    if (readEnds_.empty()) return false;
-    pollfd p{readEnds_.back(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    return !readEnds_.empty() && stillOpen(readEnds_.back());
+  }
+  // How many of the locks handed out are still open somewhere.
+  int openLocks() const {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (int fd : readEnds_) {
+      if (stillOpen(fd)) ++count;
+    }
+    return count;
+  }
+  // While set, each Inhibit is answered with an error.
+  void setRefusing(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
   }
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
+    std::lock_guard lock(mutex_);
+    calls_ << what + u' ' + who + u' ' + why + u' ' + mode;
+    if (refusing_) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed to inhibit sleep"));
+      return {};  // ignored: the error is the answer
+    }
     int ends[2];
     if (::pipe(ends) != 0) return {};
     const QDBusUnixFileDescriptor handedOut(ends[1]);  // a copy
     ::close(ends[1]);
-    std::lock_guard lock(mutex_);
     readEnds_.push_back(ends[0]);
-    calls_ << what + u' ' + who + u' ' + why + u' ' + mode;
     return handedOut;
   }
 
  private:
+  // Nothing is ever written, so only the end of the pipe wakes the poll.
+  static bool stillOpen(int readEnd) {
+    pollfd p{readEnd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
   mutable std::mutex mutex_;
   QStringList calls_;
   std::vector<int> readEnds_;
+  bool refusing_ = false;
 };
 
 class PrivateBus : public ::testing::Test {
@@ -158,6 +184,60 @@
   EXPECT_TRUE(standIn_->lastLockHeld());
 }
 
+TEST_F(PrivateBus, ARefusalGivesFalseAndALaterGrantGivesTheLock) {
+  startStandIn();
+  standIn_->setRefusing(true);
+  LogindSleepInhibitor inhibitor(connect(QStringLiteral("program")));
+  EXPECT_FALSE(inhibitor.inhibit(QStringLiteral("A snipe is pending")));
+  EXPECT_FALSE(inhibitor.held());
+  // The manager was asked, and handed out nothing.
+  EXPECT_FALSE(standIn_->calls().isEmpty());
+  EXPECT_EQ(standIn_->openLocks(), 0);
+
+  standIn_->setRefusing(false);
+  EXPECT_TRUE(inhibitor.inhibit(QStringLiteral("A snipe is pending")));
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_EQ(standIn_->openLocks(), 1);
+}
+
+TEST_F(PrivateBus, TheLockEndsWithTheInhibitor) {
+  startStandIn();
+  {
+    LogindSleepInhibitor inhibitor(connect(QStringLiteral("program")));
+    ASSERT_TRUE(inhibitor.inhibit(QStringLiteral("A snipe is pending")));
+    EXPECT_EQ(standIn_->openLocks(), 1);
+  }
+  // The bus connection is still there: only the inhibitor is gone.
+  EXPECT_TRUE(waitFor([&] { return standIn_->openLocks() == 0; }));
+}
+
+TEST_F(PrivateBus, TwoHoldersEachKeepTheirOwnLock) {
+  startStandIn();
+  LogindSleepInhibitor first(connect(QStringLiteral("first")));
+  LogindSleepInhibitor second(connect(QStringLiteral("second")));
+  ASSERT_TRUE(first.inhibit(QStringLiteral("A snipe is pending")));
+  ASSERT_TRUE(second.inhibit(QStringLiteral("Another snipe is pending")));
+  EXPECT_EQ(standIn_->openLocks(), 2);
+
+  first.release();
+  EXPECT_TRUE(waitFor([&] { return standIn_->openLocks() == 1; }));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(standIn_->lastLockHeld());
+
+  second.release();
+  EXPECT_TRUE(waitFor([&] { return standIn_->openLocks() == 0; }));
+}
+
+TEST_F(PrivateBus, ALoginManagerThatStartsLaterIsFound) {
+  LogindSleepInhibitor inhibitor(connect(QStringLiteral("program")));
+  EXPECT_FALSE(inhibitor.inhibit(QStringLiteral("A snipe is pending")));
+  startStandIn();
+  EXPECT_TRUE(inhibitor.inhibit(QStringLiteral("A snipe is pending")));
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_EQ(standIn_->openLocks(), 1);
+}
+
 TEST_F(PrivateBus, AResumeReachesTheHandlerAndGoingToSleepDoesNot) {
   startStandIn();
   LogindSleepInhibitor inhibitor(connect(QStringLiteral("program")));
